`roster status` on a file that yields no rows, such as an empty file, ends with "0 of 0 programmed, 0 to do" and succeeds, which looks like a finished fleet. It should fail as a bad file, with the reason on standard error and nothing on standard output.

After reading the roster, `rosterStatus` writes each entry of `read.problems` to `context.err` and carries on, whatever `read.roster.rows` holds. That is right for a roster with one bad row, because the other rows still have a status worth showing. It is wrong when no row was read at all, for example from an empty file or probably from some other CSV given by mistake. Then `total` is 0, and the closing line claims that nothing is left to do. The exit code is `ExitCode::Success`, so a script that waits for the fleet to finish takes the wrong file for a completed job.

I test `read.roster.rows.empty()` right after the problems are printed and return `ExitCode::BadFile`, the code this function already uses for a roster it cannot read. Failing on any entry in `read.problems` would be simpler to state, but it would take the status away from rosters with a single bad row, which the present comment deliberately allows. Testing `total` just before the closing line would be too late, because the table is already on `context.out` by then and the record has been opened for nothing.

For an empty `fleet.csv` and a readable record, the present lines end the table output with "fleet.csv: 0 of 0 programmed, 0 to do" and return 0. With the check, standard error gets "km640-cli: cannot show the status of the roster fleet.csv: no row was read from it", standard output stays empty, and the result is 3. A roster with one row that is not yet programmed still ends with "0 of 1 programmed, 1 to do" and returns 0.

Because the check comes before `prepareRecord` and `openRecordToRead`, a roster without rows is now reported as a bad file even when the record cannot be opened either. That order suits me, since the roster has to be corrected in any case. Tests should pin down the exit code and the empty standard output for an empty file, with and without `--csv`. They should also cover a roster that has both a problem and a good row, which must still show its status. The comment about problems not stopping the status needs the new condition added.

@@ -72,10 +72,19 @@
                     << "\n";
         return toInt(ExitCode::BadFile);
     }
-    // Problems in rows are only reported here; they do not stop the status from being shown.
+    // Problems are only reported here; as long as any row was read, they do not stop the status
+    // from being shown.
     const auto read = fieldtext::readRoster(file.bytes, scannedSerialProblem);
     for (const auto& problem : read.problems)
         context.err << "km640-cli: " << terminalText(path) << ": " << fieldtext::problemLine(problem) << "\n";
+    // Without a single row there is no progress to show, and "0 of 0 programmed, 0 to do" would
+    // read like a finished fleet. Said before the record is opened and before anything is written
+    // to standard output.
+    if (read.roster.rows.empty()) {
+        context.err << "km640-cli: cannot show the status of the roster " << terminalText(path)
+                    << ": no row was read from it\n";
+        return toInt(ExitCode::BadFile);
+    }
     ProductionRecord record;
     if (!prepareRecord(record, arguments, context)) return toInt(ExitCode::Usage);
     if (!openRecordToRead(arguments, context, record)) return toInt(ExitCode::LogNotOpened);
@@ -129,6 +138,8 @@
     for (auto& cells : rows)
         for (auto& cell : cells) cell = terminalText(cell);
     context.out << AlignedTable(rows);
+    // At least 1: a roster without rows was refused above, so "0 to do" is never said of an empty
+    // one.
     const auto total = read.roster.rows.size();
     context.out << terminalText(path) << ": " << programmed << " of " << total << " programmed, "
                 << total - programmed << " to do\n";
